A discovery or auto-connect round takes one target text and hands it whole to the transport. An application that knows two or three hosts has to run one round after another, and each new round empties the list of managers found so far. Let the target name several hosts separated by semicolons, such as "10.0.0.5; 10.0.0.9", so that one round asks each of them within the same timeout and ends with a single report. Spaces around a host, empty entries and repeated hosts should do no harm. A target without a semicolon must behave exactly as it does today.

A discovery round clears the manager list, arms one timer and starts one worker that runs DoDiscoverManagers(Timeout, Target). The target reaches the transport as a single string, whatever it holds. Asking two known hosts therefore takes two rounds, and because the second one starts by clearing the list, the application has to collect and combine the results itself. The same target parameter exists for auto-connect, where combining results afterwards is even more awkward, because the connecting follows from the report.

I want the target text itself to carry the list. The manager's DiscoverManagers and AutoConnect already take the target as a string, so no signature has to change and existing callers keep compiling. The semicolon suits this because it occurs in neither host names nor IP addresses, and the profile descriptors already use it between connections. A comma would also work, but it separates the parts within one connection there, so the semicolon is the closer match.

The simplest approach would be a loop inside the one worker, calling DoDiscoverManagers for one host after another. That is wrong for the timing: the call receives the round's Timeout and probably spends much of it sending and waiting, so the second host might only be asked when the timer has already fired. One worker per host gives every host the same time. Running these calls side by side is not a new demand on a transport, because workers of earlier discoveries that are still running already stay in FDiscoveryWorkers while the new one is appended. I still have to check that the network transport keeps no per-call state in its members.

There remains one timer for the round, so the manager still gets one report. The timer is started under the lock before the workers, and I keep that order. The new workers go into FDiscoveryWorkers in the same locked block, so they are reaped by the same partition step in a later round, and the release of the adapter should join them like any other worker. The cost is one thread per host, which is reasonable for a short list typed or configured by an application; I do not set a limit.

The splitting belongs in a small helper local to this file. If the text has no semicolon, the helper returns it untouched, without even trimming blanks, so that "10.0.0.5", "" and " 10.0.0.5" all reach DoDiscoverManagers as they do now. With a semicolon, each part loses its surrounding spaces and tabs, an empty part is dropped, and a host that was already taken is not taken again. Thus "10.0.0.5; 10.0.0.9" gives one call with that whole text at present, and two calls, with "10.0.0.5" and "10.0.0.9", afterwards. "10.0.0.5;;10.0.0.5 " becomes a single call with "10.0.0.5".

A text such as ";" or " ; " names no host. Returning no targets would arm the timer with nobody asking, and turning the text into an empty target would be worse: the empty string is what DiscoverManagers passes when the caller gives no target, which probably means the whole network. I therefore pass such a text on unchanged, as happens today.

Two entries can lead to the same manager, for example a host name and its address. AddRemoteManager already ignores an identifier that is in the list, so the report holds that manager once, with the connection of whichever reply came first. No code has to change there, but the comment only speaks of repeated replies, and I extend it because this case now becomes ordinary. The description at the top of the file also has to say that a round starts a worker for each target.

A test should use an adapter that records the targets passed to DoDiscoverManagers, with a lock around the recording, and compare them as a set, since the workers run in no fixed order. It should cover two hosts, blanks with an empty and a repeated entry, a lone ";", and a plain target with a leading space that arrives unchanged. One more case should confirm that a round with two hosts produces exactly one end report.

@@ -3,7 +3,8 @@
  * discovery timer, the discovery worker threads and the lists of remote managers and profiles
  * found, all guarded by FLock. Listening creates and starts the communication thread, waits until
  * it is ready or has ended, and then calls DoStartListening. A discovery clears the manager list,
- * arms a timer and starts a worker running DoDiscoverManagers; when the timer fires, the list
+ * arms a timer and starts a worker running DoDiscoverManagers for each target, several targets
+ * being separated by ";" in the text given; when the timer fires, the list
  * found so far goes to the manager. What the communication thread reports is passed on to
  * FManager, and each such call does nothing while there is no manager; the manager is called with
  * copies and without the lock held.
@@ -19,6 +20,30 @@
 #include "tether/Profile.h"
 
 namespace tether {
+
+namespace {
+
+// Splits a discovery target at ";" into the hosts to ask, each once and in the order given, without
+// surrounding blanks and empty parts. A text without ";" is one target and stays as it is. So does
+// a text that names no host: an empty target is what a discovery without a target passes.
+std::vector<std::string> SplitTargets(const std::string& Target) {
+  if (Target.find(';') == std::string::npos) return {Target};
+  constexpr const char* blanks = " \t";
+  std::vector<std::string> targets;
+  for (std::string::size_type begin = 0; begin <= Target.size();) {
+    const auto end = std::min(Target.find(';', begin), Target.size());
+    const std::string part = Target.substr(begin, end - begin);
+    begin = end + 1;
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    std::string host = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    if (std::find(targets.begin(), targets.end(), host) == targets.end()) targets.push_back(std::move(host));
+  }
+  if (targets.empty()) targets.push_back(Target);
+  return targets;
+}
+
+}  // namespace
 
 TTetheringAdapter::TTetheringAdapter() = default;
 
@@ -150,6 +175,8 @@
     else
       EndManagersDiscovery();
   });
+  // All targets share the one timer, so the round ends with a single report.
+  const std::vector<std::string> targets = SplitTargets(Target);
   std::vector<platform::Worker> finished;
   {
     std::lock_guard lock(FLock);
@@ -158,13 +185,16 @@
     // timer is stored, and then cancels that one.
     FTimerManager->start();
     // Workers of earlier discoveries that have finished are moved out to be joined and running
-    // ones stay: [running, done, running] keeps two and joins one, then the new worker is
+    // ones stay: [running, done, running] keeps two and joins one, then the new workers are
     // appended.
     auto done = std::partition(FDiscoveryWorkers.begin(), FDiscoveryWorkers.end(),
                                [](const platform::Worker& worker) { return !worker.finished(); });
     std::move(done, FDiscoveryWorkers.end(), std::back_inserter(finished));
     FDiscoveryWorkers.erase(done, FDiscoveryWorkers.end());
-    FDiscoveryWorkers.emplace_back([this, Timeout, Target] { DoDiscoverManagers(Timeout, Target); });
+    // One worker per target, so that each target is asked for the whole time-out and none waits
+    // for the one before it.
+    for (const std::string& target : targets)
+      FDiscoveryWorkers.emplace_back([this, Timeout, target] { DoDiscoverManagers(Timeout, target); });
   }
   // Joined after the lock is released; a finished worker returns from join at once.
   for (auto& worker : finished) worker.join();
@@ -223,8 +253,9 @@
 void TTetheringAdapter::AddRemoteManager(const std::string& Identifier, const std::string& Name,
                                          const std::string& Text, const std::string& Connection) {
   std::lock_guard lock(FLock);
-  // A manager already listed by identifier is ignored, so repeated replies add one entry; each
-  // entry names this adapter as its own.
+  // A manager already listed by identifier is ignored, so repeated replies add one entry, also
+  // when two targets of one discovery lead to the same manager; each entry names this adapter as
+  // its own.
   if (TTetheringManager::ContainsManager(FRemoteManagers, Identifier)) return;
   FRemoteManagers.push_back({Identifier, Name, Text, Connection, this});
 }
